When a rewrite loses, alters or adds an extended attribute, the failure from `check_rewrites_keep` prints both complete attribute maps as escaped bytes. Attribute values can run to kilobytes, and an ACL shows up as a binary string, so the reader has to work out by hand which attribute went wrong and how.

The failure should name just the attributes that differ, say whether each is missing, unexpected or different, and give value sizes and the first differing offset instead of the contents. ACL values should be readable as entries. What passes and what fails must stay the same.

`check_rewrites_keep` compares extended attributes in two places, and both use a plain `EXPECT_EQ` on two `attribute_map` values. In the generic POSIX branch the right-hand side is `attributes_of_a_new_file(folder, before.mode)`, and otherwise it is `kept`. As a check this is exact, because a lost attribute, a changed value and an added attribute each make the maps unequal. The weakness lies only in what a reader gets when the check fails.

`attribute_map` is a `std::map` from a name to a byte string. When two such maps differ, GoogleTest prints both of them, with every value written out and unprintable bytes escaped. It does not say which key is at fault. For a file with several attributes, the reader gets two long lines of escapes that agree almost everywhere, and must find the one place where they do not.

Suppose a file carries a 700-byte attribute and a rewrite stores only its first 512 bytes. Today the failure prints the 700 bytes on one side, the 512 on the other, and any other attributes twice. With the new comparison the same failure is one line after the heading: the attribute's name, then "512 bytes instead of 700 bytes, from offset 512". That already suggests a fixed buffer somewhere in the copying, which the raw dump hides.

ACLs are the harder case, because even a short value is unreadable as text. The layout is a version word followed by a 16-bit tag, 16-bit permissions and a 32-bit id for each entry. An entry that gives user 1234 read and write is therefore the eight bytes 02 00 06 00 d2 04 00 00. In the present output these appear as escapes inside a longer string. In the new output the entry reads `user:1234:rw-`.

This matters because an ACL failure can be the only sign of a fault. The access ACL used in these tests has a mask wider than its group entry, and a rewrite that drops it leaves the mask in the group bits. The mode can then still match while the ACL is gone. In that situation the attribute comparison is the one that speaks up, so its message should say that `system.posix_acl_access` is missing and what it granted.

The tests already have a model for this kind of message. `EXPECT_SAME_BYTES` is a predicate formatter that reports both sizes and the first differing offset rather than dump kilobytes. I follow the same form with `same_attributes`, which takes the two expression texts and the two maps and is called through `EXPECT_PRED_FORMAT2`. The heading therefore still shows the expressions being compared, as `EXPECT_EQ` does today.

One alternative is to loop over the map in `check_rewrites_keep` and apply `EXPECT_SAME_BYTES` to each value. That needs separate handling for keys found on one side only, and it would have to be written twice, once for each branch. It also turns a single broken promise into several failures. Teaching GoogleTest to print the map differently is no better, since a printer sees one map at a time and cannot say how two of them differ.

`same_attributes` starts with `actual == expected` and returns success when that holds. This is the same comparison that `EXPECT_EQ` makes, so the set of passing and failing runs does not move. Only after an inequality does the function walk the maps. It goes through the expected one first, to find missing and different attributes, and then through the actual one, to find names that were not expected. Two unequal maps must differ in at least one of these ways, so the heading never stands alone.

I choose the words "missing", "different" and "unexpected" rather than "lost" and "added", because the two call sites mean different things by the expected side. In the ordinary case it is what the old file carried. In the generic build it is what a new file gets in that folder, and there an old attribute that survives is the fault. "Unexpected" is right for both, whereas "added" would mislead in the second.

For a changed value I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The truncated value above therefore gives offset 512 rather than reading past its end. An empty value against a value of ten bytes gives offset 0 and "0 bytes instead of 10 bytes". An attribute that exists with an empty value on one side and is absent on the other is reported as missing or unexpected, with 0 bytes, so the two situations stay distinct.

`acl_text` has to cope with values that are not well formed, since it runs exactly when something has gone wrong. It accepts a value only if the size leaves a remainder of 4 when divided by 8 and the version word is 2. The first condition also guarantees that the four version bytes exist before they are read, and that every entry is complete. Anything else becomes "not a version 2 ACL", next to the size. An unknown tag is shown by its number with its id.

The text does not carry everything that the bytes do. For the owner, the owning group, the mask and the others, the id field is left out, because it names nobody. Two ACLs that differ only in such an id would read alike, but the message still gives the offset of the first differing byte. I read the bytes one at a time, lowest first, so the result does not depend on the host's byte order, which is also how the layout is defined.

The decoder belongs directly after `posix_acl`, because the two describe one layout from opposite directions, and the comment on the layout should say so for whoever changes it. Both it and the comparison stay in anonymous namespaces, as only this source needs them. Other test programs that compare `attributes_of` results themselves keep doing so as they do now. The only new header is `<algorithm>`, for `std::mismatch`.

The existing rows exercise the success path at both call sites, each in the build it belongs to. The failure text is what deserves checking by hand, by altering `kept` temporarily. Erasing a name should give one "unexpected" line, inserting one should give a "missing" line, and changing a byte should give its offset. With an ACL of five entries the size should read 44 bytes, followed by five entries separated by single spaces.

@@ -2,7 +2,8 @@
  * Sets ACLs, extended attributes and set-id bits on a file, runs a tool that rewrites it, and
  * compares what the file carries before and after. Each table row supplies a function that
  * prepares the file or its folder; check_rewrites_keep calls it once for each user, setup and
- * scenario. The attribute helpers read and write raw values, and posix_acl builds the ACL ones.
+ * scenario. The attribute helpers read and write raw values; posix_acl builds the ACL ones, and
+ * same_attributes names the attributes that differ after a run, with ACLs put in words.
  * The inode number tells a file replaced by a rename from one rewritten in place. A failed system
  * call in the set-up throws, while a broken promise is recorded as a test failure and the
  * remaining combinations still run.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -131,6 +133,7 @@
 {
     // Little-endian, as the kernel's posix_acl_xattr layout: a version
     // word, then 16-bit tag, 16-bit permissions and 32-bit id per entry.
+    // acl_text reads the same layout back, so the two change together.
     bytes value;
     // Appends the low `size` bytes of `v`, lowest first, whatever the byte order of the host: the
     // id 1234 (0x4d2) in four bytes becomes d2 04 00 00.
@@ -148,6 +151,68 @@
     }
     return value;
 }
+
+namespace {
+
+// The permissions of an ACL entry as getfacl writes them: 6 becomes "rw-".
+std::string permissions_text(std::uint32_t permissions)
+{
+    std::string text = "---";
+    if (permissions & 4)
+        text[0] = 'r';
+    if (permissions & 2)
+        text[1] = 'w';
+    if (permissions & 1)
+        text[2] = 'x';
+    return text;
+}
+
+// Whom an ACL entry is for. Only the named user and group have an id that means anything; a tag
+// that acl_entry does not know is shown by its number.
+std::string holder_text(std::uint32_t tag, std::uint32_t id)
+{
+    switch (tag) {
+    case acl_entry::user_obj:
+        return "user::";
+    case acl_entry::user:
+        return "user:" + std::to_string(id) + ":";
+    case acl_entry::group_obj:
+        return "group::";
+    case acl_entry::group:
+        return "group:" + std::to_string(id) + ":";
+    case acl_entry::mask:
+        return "mask::";
+    case acl_entry::other:
+        return "other::";
+    default:
+        return "tag " + std::to_string(tag) + ":" + std::to_string(id) + ":";
+    }
+}
+
+// The entries of an ACL's attribute value in words, such as "user::rw- user:1234:rw- group::r--".
+std::string acl_text(const bytes& value)
+{
+    // Reads `size` bytes at `offset`, lowest first, whatever the byte order of the host.
+    auto get = [&value](std::size_t offset, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[offset + i]))
+                << (8 * i);
+        return v;
+    };
+    // A size that passes the first test holds the version and only whole entries.
+    if (value.size() % 8 != 4 || get(0, 4) != 2)
+        return "not a version 2 ACL";
+    std::string text;
+    for (std::size_t at = 4; at < value.size(); at += 8) {
+        if (!text.empty())
+            text += ' ';
+        text += holder_text(get(at, 2), get(at + 4, 4)) + permissions_text(get(at + 2, 2));
+    }
+    return text;
+}
+
+} // namespace
 
 bytes acl_with_named_user_and_wide_mask()
 {
@@ -207,6 +272,46 @@
 const std::size_t property_row_count = std::size(property_rows);
 
 namespace {
+
+// An attribute's value for a message: its size and, for an ACL, its entries.
+std::string summary_of(const std::string& name, const bytes& value)
+{
+    std::string text = std::to_string(value.size()) + " bytes";
+    if (name == "system.posix_acl_access" || name == "system.posix_acl_default")
+        text += " (" + acl_text(value) + ")";
+    return text;
+}
+
+// Whether `actual` holds exactly the attributes of `expected`; where not, names each one that
+// differs, rather than dump every value of both.
+testing::AssertionResult same_attributes(const char* actual_text, const char* expected_text,
+                                         const attribute_map& actual,
+                                         const attribute_map& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name << ", " << summary_of(name, value);
+        } else if (found->second != value) {
+            // Where one value is the start of the other, this is the length of the shorter one.
+            const auto first = std::mismatch(value.begin(), value.end(), found->second.begin(),
+                                             found->second.end())
+                                   .first;
+            result << "\n  different: " << name << ", " << summary_of(name, found->second)
+                   << " instead of " << summary_of(name, value) << ", from offset "
+                   << (first - value.begin());
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name << ", " << summary_of(name, value);
+    }
+    return result;
+}
 
 // The extended attributes that a file made in `folder` and given `mode`
 // gets there (from the folder's default ACL, say).
@@ -279,8 +384,8 @@
                     // A generic build knows no extended attributes: the
                     // renamed file has what any new file with the old mode
                     // gets in that folder, and the old ones are gone.
-                    EXPECT_EQ(attributes_of(target),
-                              attributes_of_a_new_file(folder, before.mode));
+                    EXPECT_PRED_FORMAT2(same_attributes, attributes_of(target),
+                                        attributes_of_a_new_file(folder, before.mode));
                     EXPECT_NE(after.inode, before.inode) << "the file is replaced by a rename";
                     continue;
                 }
@@ -293,7 +398,7 @@
                     kept.erase(row.cleared_by_writes);
                 // The maps must be equal, so an attribute that was added, such as an ACL inherited
                 // from the folder, fails the test just as a lost one does.
-                EXPECT_EQ(attributes_of(target), kept);
+                EXPECT_PRED_FORMAT2(same_attributes, attributes_of(target), kept);
                 if (where.in_place || (row.needs_root && !as_root)) {
                     EXPECT_EQ(after.inode, before.inode) << "rewritten in place";
                 } else {
